Several steps in the whiteboard port tests are spelled out again wherever they are needed. The ten-second wait limit is a bare number in six places, the code that turns a port's events into log entries is written twice in join(), and two tests build the same wb_snapshot JSON by hand. Changing any of these means finding each copy, and a missed one would go unnoticed. Please state each of the three once and let the tests use that. The messages sent, the time limits and the checks must stay as they are.

The tests repeat three mechanical steps. Waiting is always QTest::qWaitFor with 10000 as its second argument: in join(), in waitForEvent(), twice in the test about a snapshot for another page, and twice in the test about the teacher's cache. Logging is two subscriptions in join() whose lambdas differ only in the list they append to. Sending past the port is a call to sendPayloadText with "wb_snapshot" and a raw string literal glued to strokesJson(), once from the student and once from the teacher.

None of this is wrong today, but it is awkward to maintain. If the limit has to grow for a slow machine, six numbers must change together. A forgotten one matters because qWaitFor simply returns false when its limit expires, so that single wait would fail earlier than the others for no visible reason. The raw JSON has a similar weakness: its closing brace sits in a separate string after strokesJson(), so every new copy is a chance to get the text wrong.

For the wait I choose a small template, waitUntil, which takes the condition and passes it to qWaitFor with 10000. A named constant would also remove the bare numbers, but each call would still have to remember to pass it. Leaving it out would still compile, because qWaitFor has a shorter default limit. With waitUntil there is nothing to forget. waitForEvent() stays as a separate function on top of it, since searching a log is a step of its own and its callers should not change.

The two logging lambdas become one function, logEvents, which takes the stream and the list and returns the subscription. Both ports return the same type from events(), an EventStream of WhiteboardSyncEvent, so no template is needed here. The lambda captures the list by reference where it used to capture this. That is safe as long as the subscription ends before the list is destroyed, and the subscription is still stored in the same boardLog and answerLog members, so the lifetimes do not change.

With logging down to one call, join() no longer needs two separate checks of answerBoard. A single block can start the answer port and subscribe to its events, and the shared board follows. The order that matters is the one in which listeners subscribe to the client's messages, because a stream serves them in subscription order. The answer port still starts first, the shared board second, and the member's own messages listener comes last. The two event logs belong to different streams, so subscribing to one before the other port starts makes no difference, and all of it still happens ahead of the connection.

For the raw message I prefer a method of Member to a free function that only builds the payload. Both places do the same complete thing: one member sends a wb_snapshot through its client and leaves the port out of it. A payload builder would leave the message type and the call to sendPayloadText repeated. The name sendSnapshotAroundPort also says why the test does not use publish(). I leave the wb_page_change message alone, because it has a different payload and I have no second copy of it to merge.

Take the student's refused write as an example. Today the text is the literal {"page_index":0,"strokes": followed by strokesJson({8}) and a closing brace. With sendSnapshotAroundPort(0, {8}) the page number comes from QByteArray::number(0), which gives 0, and the pieces around it are the same characters, so the server receives an identical payload. The teacher's call with page 1 and stroke 5 gives {"page_index":1,"strokes": and the array for 5, again as before.

The waits behave the same way. The condition on revisionForPage(1) == 1 is polled by qWaitFor for at most 10000 milliseconds today, and waitUntil passes on the same condition and the same 10000. If the revision arrives, the result is true as soon as the poll notices it; if it never does, the result is false and QVERIFY fails at the line of the test, because the QVERIFY itself stays in the test. I deliberately do not move QVERIFY into the helper, since it would return only from the helper and the test would carry on.

Two details need care. waitUntil and logEvents have to stand ahead of Member, because join() uses both. The lambdas in the cache test capture local variables by reference, which is fine because waitUntil finishes within the calling statement and keeps nothing.

No new test is called for, since the existing checks already pin down what could go wrong here. If logEvents wrote into the wrong list, the waits for "page p0 r0 []" and the comparisons of whole logs would fail. If the payload were malformed, the student would probably never reach revision 1 on page 1. Every expected revision, event text and count therefore keeps its present value.

@@ -33,6 +33,21 @@
     return url.toString();
 }
 
+// Runs the event loop until the condition holds. Returns false when it still does not hold after
+// 10 seconds, the limit for every wait in this file.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Appends the readable form of each event to the log for as long as the returned subscription
+// lives. The log is held by reference, so it has to outlive the subscription.
+EventStream<WhiteboardSyncEvent>::Subscription logEvents(EventStream<WhiteboardSyncEvent> &events, QStringList &log)
+{
+    return events.subscribe([&log](const WhiteboardSyncEvent &e) { log.append(describe(e)); });
+}
+
 // One member of the room on its own connection, with the ports its role has
 // and a log of what they deliver.
 struct Member
@@ -54,14 +69,12 @@
     // false when room_joined has not come within 10 seconds.
     bool join()
     {
-        if (answerBoard)
+        if (answerBoard) {
             answerBoard->start();
+            answerLog = logEvents(answerBoard->events(), answerEvents);
+        }
         board.start();
-        boardLog = board.events().subscribe([this](const WhiteboardSyncEvent &e) { boardEvents.append(describe(e)); });
-        if (answerBoard) {
-            answerLog = answerBoard->events().subscribe(
-                [this](const WhiteboardSyncEvent &e) { answerEvents.append(describe(e)); });
-        }
+        boardLog = logEvents(board.events(), boardEvents);
         messages = client.messages().subscribe([this](const WsEnvelope &envelope) {
             types.append(envelope.type());
             if (answerCache.handleWsMessage(envelope))
@@ -70,7 +83,16 @@
         awaitTask(client.connect());
         // An open socket is not enough: the member counts as joined once the room's own message
         // has gone through the stream and into types.
-        return QTest::qWaitFor([this] { return types.contains(QStringLiteral("room_joined")); }, 10000);
+        return waitUntil([this] { return types.contains(QStringLiteral("room_joined")); });
+    }
+
+    // Sends a page's strokes through the client directly, so that neither the port's publishing
+    // rule nor its current page has a say in what goes out.
+    void sendSnapshotAroundPort(int pageIndex, const QList<int> &tags)
+    {
+        const QByteArray payload = R"({"page_index":)" + QByteArray::number(pageIndex) + R"(,"strokes":)"
+            + strokesJson(tags) + "}";
+        client.sendPayloadText(QStringLiteral("wb_snapshot"), payload);
     }
 
     // Destruction runs from the bottom up: the subscriptions go first, then the lists their
@@ -93,7 +115,7 @@
 // It says nothing about order or repeats; tests that care compare the whole list afterwards.
 bool waitForEvent(const QStringList &log, const QString &event)
 {
-    return QTest::qWaitFor([&] { return log.contains(event); }, 10000);
+    return waitUntil([&] { return log.contains(event); });
 }
 
 } // namespace
@@ -164,8 +186,7 @@
     {
         m_student->board.publish(WhiteboardSnapshotEvent{1, strokes({7}), 0});
         // Sent around the port, the server refuses it as well.
-        m_student->client.sendPayloadText(QStringLiteral("wb_snapshot"),
-                                          R"({"page_index":0,"strokes":)" + strokesJson({8}) + "}");
+        m_student->sendSnapshotAroundPort(0, {8});
         // This write gets r1, so neither stroke 7 nor stroke 8 has used up a revision. The counts
         // below then show that the teacher's snapshot is the one wb_snapshot that either member
         // has received.
@@ -180,12 +201,11 @@
     {
         // Both members are on page 0 here, and the message names page 1. It goes out through the
         // client directly, without a call to the teacher's port.
-        m_teacher->client.sendPayloadText(QStringLiteral("wb_snapshot"),
-                                          R"({"page_index":1,"strokes":)" + strokesJson({5}) + "}");
+        m_teacher->sendSnapshotAroundPort(1, {5});
         // No event is expected for a page that is not shown, so the wait polls the stored revision
         // instead of the log. After it, the log must still hold just the first entry, although
         // stroke 5 is stored.
-        QVERIFY(QTest::qWaitFor([&] { return m_student->board.revisionForPage(1) == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return m_student->board.revisionForPage(1) == 1; }));
         QCOMPARE(m_student->boardEvents, QStringList{"page p0 r0 []"});
         QCOMPARE(tagsOf(m_student->board.strokesForPage(1)), QList<int>{5});
 
@@ -193,7 +213,7 @@
         m_teacher->client.sendPayloadText(QStringLiteral("wb_page_change"), R"({"page_index":1})");
         QVERIFY(waitForEvent(m_student->boardEvents, QStringLiteral("page p1 r1 [5]")));
         // The teacher's port follows the room's page without an event.
-        QVERIFY(QTest::qWaitFor([&] { return m_teacher->board.currentPageIndex() == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return m_teacher->board.currentPageIndex() == 1; }));
         QVERIFY(!m_teacher->boardEvents.contains(QStringLiteral("page p1 r1 [5]")));
     }
 
@@ -205,7 +225,7 @@
         answers.publish(WhiteboardSnapshotEvent{9, strokes({1}), 0});
         QVERIFY(waitForEvent(m_student->answerEvents, QStringLiteral("snapshot r1 p0 [1]")));
         TeacherStudentAnswerCache &cache = m_teacher->answerCache;
-        QVERIFY(QTest::qWaitFor([&] { return cache.revisionForPage(m_studentId, 0) == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return cache.revisionForPage(m_studentId, 0) == 1; }));
         QCOMPARE(cache.knownStudentIds(), QStringList{m_studentId});
         QCOMPARE(tagsOf(cache.strokesForPage(m_studentId, 0)), QList<int>{1});
 
@@ -218,7 +238,7 @@
         // The clear was made over REST, yet it arrives on two sockets: as an event at the
         // student's answer port and as revision 2 in the teacher's cache.
         QVERIFY(waitForEvent(m_student->answerEvents, QStringLiteral("clear r2 p0")));
-        QVERIFY(QTest::qWaitFor([&] { return cache.revisionForPage(m_studentId, 0) == 2; }, 10000));
+        QVERIFY(waitUntil([&] { return cache.revisionForPage(m_studentId, 0) == 2; }));
         QVERIFY(cache.strokesForPage(m_studentId, 0).empty());
         // The answer to the REST call describes the clear that the cache already knows from the
         // socket. Applying it as well must leave page 0 at revision 2.
